HEIF and AVIF pictures are recognised by the brands in their ISO-BMFF file-type box, but only when that box states its size in the ordinary 32-bit field. The format also lets a box put 1 there and state its real size as 64 bits after the type. A picture written that way is valid, yet it is reported as an unknown format. Such files should be recognised as HEIF or AVIF by the same brands as any other. Pictures with the ordinary box must give the same answers as today, and boxes with impossible sizes must still be refused.

The function isoBmffFormat assumes one fixed layout for the file-type box. It reads a 32-bit size at offset 0, expects "ftyp" at offset 4, takes the major brand at offset 8, skips the minor version at offset 12, and treats everything from offset 16 as compatible brands. That layout is right for nearly every HEIF and AVIF file, because the box is small and a 32-bit size is ample.

ISO-BMFF has a second form of box header, though. When the 32-bit size field holds 1, the real size is a 64-bit number placed directly after the type, and the contents start 8 bytes later. A writer that uses the long form for its boxes, whatever their length, still produces a valid file. The present code has no notion of this: the value 1 goes into boxSize, the check boxSize < 16 is true, and the answer is PictureFormat::Unknown before any brand is looked at.

A concrete input shows it. Take a 32-byte box that begins with 00 00 00 01, then "ftyp", then a 64-bit size of 32, then "heic", four zero bytes for the minor version, "mif1" and "heic". Today boxSize is 1 and the function returns Unknown, although the file names "heic" as its major brand. With the long form understood, the size is 32, the contents start at offset 16, the brands are "heic", "mif1" and "heic", and the function arrives at Heif.

Relaxing the size check alone would not be enough. If I let 1 through and kept the offsets, the loop would stop at once, because end would be 1. If I also used the 64-bit size for end, the loop would begin at offset 8 and take the two halves of that size for a brand and a minor version. It would then try the real minor version at offset 20 as a brand as well. So the size and the start of the contents have to be worked out together.

I therefore separate the box layout from the meaning of the brands. A small BoxHeader holds the stated size and the length of the size and type fields, and readBoxHeader fills it for either form. A second function, fileTypeBrands, uses that header to collect the major brand and the compatible brands. isoBmffFormat keeps the decision it already makes, where any AVIF brand wins, and now only walks a list of brands without knowing offsets.

The alternative is a second branch inside isoBmffFormat, with its own start offset and its own position for the minor version. That would be shorter, but the loop would mix two layouts with the brand comparison, and the skip at offset 12 would become a computed position in the middle of it. Since the minor version is the one field that must not be read as a brand, I prefer to leave it out where the layout is known. The brands go into a std::vector of QByteArray, which needs the <vector> header. The loop already makes a QByteArray for each brand with head.mid, so this costs little more than the list itself.

The ordinary form has to behave exactly as before. For a size other than 1, the header length is 8, so the major brand is at offset 8, the minor version at 12 and the first compatible brand at 16. The conditions come out the same: at least 16 bytes at hand, a box size of at least 16, and a size that is a multiple of 4. For example, a 24-byte box with "avif" as major brand and "mif1" and "avif" as compatible brands gives Avif today at the first pass of the loop, and it still does, because the major brand comes first in the list.

For the long form, the same rules apply 8 bytes further on. The fixed fields end at offset 24, so both the bytes at hand and the stated size must reach 24. A long box that claims 20 bytes cannot hold a major brand and a minor version, so it yields no brands. A long box that claims 26 bytes fails the multiple-of-4 check in the same way as an ordinary one. Expressing the limits through the header length means that I do not have to maintain two sets of numbers.

The 64-bit size needs care with its type. The present code holds boxSize in a qint64, which is safe for a 32-bit value, but a 64-bit field with its top bit set would turn negative there. I keep the size as quint64 and take the minimum of it and head.size() before converting to int. Even the largest stated size is then cut to the bytes at hand, and the conversion cannot overflow for a head of ordinary length. Such a box is treated like any box that extends past the sniffed bytes: the brands that are present are still read.

Short input is the other thing to get right, since the fuzzing bench passes arbitrary bytes to SniffPictureFormat. The "ftyp" test needs 8 bytes before it can succeed, and readBoxHeader checks for 8 bytes itself, so it does not depend on its caller for that. When the size field says 1, readBoxHeader requires 16 bytes before it calls be64 at offset 8. A head of 12 bytes that starts with a long box therefore yields no header and no brands, and no read goes past the end.

A size field of 0 also has a meaning in ISO-BMFF: the box runs to the end of the file. I leave that refused, as it is now. A file-type box that took up the whole file would leave no room for a picture, so there is nothing to gain from accepting it. The value 0 simply fails the minimum size check, and the comment on readBoxHeader says so, because a reader who knows the format will ask.

For the number itself I put be64 beside the little-endian readers, written with the same pointer cast and an unsigned accumulator. The callers read kSniffBytes, which is 128, and that is ample for the long form too: after the 24 bytes of fixed fields there is still room for 26 compatible brands, compared with 28 in the ordinary form. Nothing about how much is read has to change.

What callers notice is that a file which used to be Unknown is now Heif or Avif. The declaration in the header says that both are read by the same decoder, so they probably follow the existing path in the codec from there. Whether that decoder accepts a long file-type box still has to be checked with a real file. If it does not, the codec can presumably say that it cannot decode the HEIF picture, which tells the user more than an unknown format does.

Tests should pin down the 32-byte HEIF example, a long box with "avif" only among its compatible brands, and a long box whose minor version spells "avif", which must not count as a brand. They should also cover the refusals: a stated 64-bit size of 20, one of 26, and a head cut off in the middle of the 64-bit field. A long box with the maximum 64-bit size that is a multiple of 4 is worth a case as well, since it exercises the unsigned comparison. Finally, the ordinary 24-byte AVIF box belongs beside these, so that the two layouts are seen to agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quolmir {
 
@@ -20,6 +21,14 @@
 quint16 le16(const QByteArray& head, int offset) {
     const auto* p = reinterpret_cast<const uchar*>(head.constData()) + offset;
     return quint16(p[0] | p[1] << 8);
+}
+
+quint64 be64(const QByteArray& head, int offset) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData()) + offset;
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 // "BM" alone is too weak a signature (it starts plenty of text files): the info header that follows the
@@ -54,22 +63,60 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The start of an ISO-BMFF box: the size it states for the whole box, and how many bytes its size and type
+// fields take before its contents begin.
+struct BoxHeader {
+    quint64 boxSize = 0;
+    int length = 0;
+};
+
+// A box states its size in the 32 bits before its type. A 1 there means that the real size follows the type
+// as 64 bits, which moves the contents 8 bytes on. A 0 means that the box runs to the end of the file; it is
+// passed on as it stands, since a file-type box like that would leave no room for a picture.
+std::optional<BoxHeader> readBoxHeader(const QByteArray& head) {
+    if (head.size() < 8)
+        return std::nullopt;
+    BoxHeader header;
+    header.boxSize = be32(head, 0);
+    header.length = 8;
+    if (header.boxSize != 1)
+        return header;
+    if (head.size() < 16)
+        return std::nullopt;
+    header.boxSize = be64(head, 8);
+    header.length = 16;
+    return header;
+}
+
 // An ISO-BMFF file starts with its file-type box: size, "ftyp", a major brand, a minor version, then
-// compatible brands to the end of the box. A phone's HEIC names "heic" as its major brand, an AVIF names
+// compatible brands to the end of the box. The result is the major brand followed by those compatible brands
+// that lie within the bytes at hand; it is empty when there is no such box or its size is impossible.
+std::vector<QByteArray> fileTypeBrands(const QByteArray& head) {
+    std::vector<QByteArray> brands;
+    if (!startsWith(head, "ftyp", 4, 4))
+        return brands;
+    const std::optional<BoxHeader> header = readBoxHeader(head);
+    if (!header)
+        return brands;
+    const int majorBrand = header->length;
+    const int compatibleBrands = majorBrand + 8; // past the major brand and the minor version
+    if (head.size() < compatibleBrands || header->boxSize < quint64(compatibleBrands))
+        return brands;
+    if (header->boxSize % 4 != 0)
+        return brands;
+    const int end = int(std::min<quint64>(header->boxSize, head.size()));
+    brands.push_back(head.mid(majorBrand, 4));
+    for (int at = compatibleBrands; at + 4 <= end; at += 4)
+        brands.push_back(head.mid(at, 4));
+    return brands;
+}
+
+// The brands tell the picture formats apart. A phone's HEIC names "heic" as its major brand, an AVIF names
 // "avif" (a still) or "avis" (a sequence, which also holds a still primary picture), and plain HEIF
 // files name only "mif1" or "msf1". Any AVIF brand makes the file an AVIF, since "mif1" comes with both.
 PictureFormat isoBmffFormat(const QByteArray& head) {
-    if (head.size() < 16 || !startsWith(head, "ftyp", 4, 4))
-        return PictureFormat::Unknown;
-    const qint64 boxSize = be32(head, 0);
-    if (boxSize < 16 || boxSize % 4 != 0)
-        return PictureFormat::Unknown;
-    const int end = int(std::min<qint64>(boxSize, head.size()));
     bool heif = false;
-    for (int at = 8; at + 4 <= end; at += 4) {
-        if (at == 12)
-            continue; // the minor version, not a brand
-        const QByteArray brand = head.mid(at, 4);
+    for (const QByteArray& brand : fileTypeBrands(head)) {
         if (brand == "avif" || brand == "avis")
             return PictureFormat::Avif;
         for (const char* heifBrand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
